The client mode of tavsim, which sends control commands to a running simulator, is fragile in scripts. It fails at once if the simulator does not listen on its control socket yet, although it appears to allow 3 seconds. It can take a reply that was cut off for a complete one and exit with status 0. When one of several commands fails or gets no reply, nothing says which. Make it wait up to 3 seconds for the simulator, accept only complete reply lines, name the command concerned on standard error, and show replies as they arrive. Reply text on standard output and exit status values stay.

The connection step in tell looks more patient than it is. It calls connectToServer once and then waitForConnected(3000), and the comment says that it gives up after 3 seconds. For a local socket, however, a missing path or a path with nobody behind it is an immediate error, not a pending connection. The socket is no longer connecting when waitForConnected runs, so that call returns false straight away. The 3 seconds only matter for a connection that is really in progress, which is rare on a local socket.

That matters because the natural use is a script that starts a simulator in the background and then talks to it. If the client starts a few milliseconds before the simulator listens, it prints the socket error and exits with status 1. A script can avoid this by waiting for the simulator's own output, but the 3 second allowance suggests that the client already covers the case. I want the allowance to mean what it says.

The second weakness is in reading the replies. The inner loop ends either because a full line is available or because waitForReadyRead returned false, and the code after it does not distinguish the two. The comment claims that readLine yields nothing without a full line, but readLine returns whatever is buffered. Only text that is empty after trimming therefore counts as a missing reply. The 5 second wait also starts again each time more bytes arrive, so it does not limit the wait for one reply.

Take a single command for which the bytes "OK" arrive without a newline, followed by silence. Under the present lines the second waitForReadyRead gives up after 5 seconds, readLine returns "OK", the client prints it, and the exit status is 0. Under the new lines readReply checks canReadLine once more after the wait, finds no complete line and returns false. The client then prints the no-reply message and exits with status 1. Replies are short, so a cut-off one is probably rare and most likely means that the simulator died while answering, which is exactly when a success status misleads.

The third problem is reporting. The commands go out together and the replies come back in order, so a person has to count lines to match an "ERROR" reply to its command. Suppose three commands get "OK", "ERROR bad value" and "OK". Today standard output holds those three lines and the status is 1. With the change standard output and the status are the same, and standard error also says that command 2 of 3 failed, with the command text in quotes. I do this only when more than one command was sent, because for a single command the reply is unambiguous and a second message would be noise.

For the connection I put the retry in connectToSimulator, with one QDeadlineTimer across all attempts. It tries again only on ServerNotFoundError and ConnectionRefusedError, the two errors that a simulator about to listen can cure. Anything else, such as a permission error, still fails at once, because waiting would only delay the message. A refused connection can also come from a stale socket file, which a starting simulator may be about to replace, so it belongs in the retried group. Raising the timeout passed to waitForConnected would not help, since that wait is never entered for these errors.

The pause between attempts is 50 milliseconds, which is short enough not to slow down a script noticeably and long enough not to spin. QThread::msleep is adequate here because the client runs before app.exec and has no other work to do. The remaining time passed to waitForConnected is never negative for a finite deadline, so it cannot turn into an endless wait. If the deadline passes during a pause, one last attempt follows and, if that fails too, the function returns false.

This has a cost that callers will notice: telling a simulator that does not exist now takes about 3 seconds to fail instead of failing immediately. The error text still comes from errorString and the status is still 1. I accept the delay, because the client cannot distinguish a simulator that is late from one that is absent. Any script that uses the client as a quick probe for a live simulator should be checked for this.

The replies get a deadline in the same way. readReply allows 5 seconds for each whole line, counted from the moment the client starts to wait for that line, however many pieces it arrives in. An empty line still counts as no reply, as it does now. The no-reply message keeps its beginning and adds the command, so a text match on that beginning still works. The client still stops at the first missing reply, and since everything was written at once, later commands may have run anyway; a comment says so.

Printing needs one small addition. When standard output is a pipe, printf holds the replies in a buffer until exit, while standard error appears immediately. A message about command 2 could then precede the reply to command 1. Flushing after each reply keeps the two streams in a sensible order and lets a reader see progress.

Tests should pin down four things. A client started shortly before its simulator should succeed, and one with no simulator at all should exit with status 1 after roughly 3 seconds. A small fake server that sends "OK" without a newline should lead to status 1 and no reply on standard output. A batch with a failing middle command should still print every reply in order, exit with status 1 and name that command's position on standard error. A single failing command should leave standard error empty.

@@ -5,20 +5,65 @@
 #include "Simulator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
+// How long to wait for a simulator to listen, and the pause between attempts.
+constexpr int CONNECT_TIMEOUT_MS = 3000;
+constexpr unsigned long CONNECT_RETRY_MS = 50;
+// How long to wait for each whole reply line.
+constexpr int REPLY_TIMEOUT_MS = 5000;
+
+// Connects to the control socket at `path`. A simulator that is still starting
+// does not listen yet, so a missing or refusing socket is tried again.
+bool connectToSimulator(QLocalSocket* socket, const QString& path)
+{
+    const QDeadlineTimer deadline(CONNECT_TIMEOUT_MS);
+    while (true) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Waiting cures no other error.
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError
+            || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(CONNECT_RETRY_MS);
+    }
+}
+
+// Reads one reply; false when no whole, non-empty line comes in time. A line
+// cut off before its newline is no reply.
+bool readReply(QLocalSocket* socket, QString* reply)
+{
+    const QDeadlineTimer deadline(REPLY_TIMEOUT_MS);
+    while (!socket->canReadLine() && socket->waitForReadyRead(int(deadline.remainingTime()))) { }
+    if (!socket->canReadLine())
+        return false;
+    *reply = QString::fromUtf8(socket->readLine()).trimmed();
+    return !reply->isEmpty();
+}
+
+// Names a command in a message, with its position when there are several.
+QString commandLabel(const QStringList& commands, qsizetype index)
+{
+    if (commands.size() == 1)
+        return QStringLiteral("'%1'").arg(commands.at(index));
+    return QStringLiteral("command %1 of %2 '%3'").arg(index + 1).arg(commands.size()).arg(commands.at(index));
+}
+
 // Control commands to a running simulator, one per line: written at once, so
-// that they run back to back; prints each reply. Exit status 0 when all say OK.
+// that they run back to back; prints each reply, and names the failed commands
+// of a batch on standard error. Exit status 0 when all say OK.
 int tell(const SimOptions& options)
 {
     QLocalSocket socket;
-    socket.connectToServer(options.tellPath);
-    // Gives up after 3 seconds and exits with status 1.
-    if (!socket.waitForConnected(3000)) {
+    if (!connectToSimulator(&socket, options.tellPath)) {
         fprintf(stderr, "tavsim: %s: %s\n", qPrintable(options.tellPath), qPrintable(socket.errorString()));
         return 1;
     }
@@ -33,17 +78,23 @@
     socket.write(commands.join('\n').toUtf8() + '\n');
     bool allOk = true;
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        // Each wait lasts up to 5 seconds; if one ends with no full line, readLine yields nothing
-        // and the empty reply below ends the run.
-        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) { }
-        const QString reply = QString::fromUtf8(socket.readLine()).trimmed();
-        if (reply.isEmpty()) {
-            fprintf(stderr, "tavsim: no reply from %s\n", qPrintable(options.tellPath));
+        QString reply;
+        if (!readReply(&socket, &reply)) {
+            // The commands after this one were sent as well and may have run.
+            fprintf(stderr, "tavsim: no reply from %s to %s\n", qPrintable(options.tellPath),
+                qPrintable(commandLabel(commands, i)));
             return 1;
         }
+        // Flushed at once, so that replies keep their order with the messages on standard error.
         printf("%s\n", qPrintable(reply));
+        fflush(stdout);
         // Every reply is still printed after a failure; replies "OK" then "ERROR" give status 1.
-        allOk = allOk && reply.startsWith(QLatin1String("OK"));
+        if (!reply.startsWith(QLatin1String("OK"))) {
+            allOk = false;
+            // A single command needs no pointing out: its reply is the only one.
+            if (commands.size() > 1)
+                fprintf(stderr, "tavsim: %s failed\n", qPrintable(commandLabel(commands, i)));
+        }
     }
     return allOk ? 0 : 1;
 }
